On Windows, opening a DCP transport without naming an interface does not work properly when the machine has a single usable adapter. The choice falls on that adapter and its MAC is used, but Npcap is still asked to open the empty name that the caller passed. A failure then reads `cannot use ""`, which tells the user nothing. The transport should capture and send on the interface that was chosen, under that interface's own MAC, and a failure to open it should name that interface. Opening an interface by its exact name must behave as it does today.

NpcapNetwork::open() lists the adapters, hands the list and interfaceName to chooseInterface(), and gets back the Interface to use. It builds the PcapTransport from chosen->mac, but then calls transport->capture.open() with interfaceName, the string the caller passed in. So the MAC comes from the result of the choice and the device name comes from the request. Whenever those two differ, the transport is put together from two different sources.

They do differ in a case that chooseInterface() supports on purpose. Its declaration says that it returns the requested interface when that is a candidate, and otherwise the only candidate. An empty request on a machine with one adapter is therefore a valid request with a clear answer. The present code obtains that answer, uses half of it, and goes back to the empty string for the part that matters to Npcap.

Take one adapter named \Device\NPF_{A} and a call to open() with an empty QString. Today chosen->name is \Device\NPF_{A}, yet capture.open() receives an empty std::string. That call probably fails, and the message then begins with cannot use "": followed by the library's reason. With the change, m_capture.open() receives \Device\NPF_{A}, and if Npcap refuses it, the text begins with cannot use "\Device\NPF_{A}": instead.

When the caller passes \Device\NPF_{A} itself, the chosen name should be the same string, so the same bytes go through toLocal8Bit() to the capture and the same failure text comes out. I expect callers that settle on an interface first and then pass its name to see no difference. When chooseInterface() refuses, open() still returns that failure before any transport exists.

The shortest cure is to replace interfaceName by chosen->name in the two places where open() uses it after the choice. That would give the right result, but it leaves the shape that allowed the mistake: a constructor that takes only a MAC, and a public capture that anyone holding the object can open under any name. I prefer to give PcapTransport the whole Interface and let it open its own capture. The name and the MAC then come from one object, and interfaceName has no further use once the choice is made.

This also removes the reason for the public member. The comment on capture explains that it is public so that NpcapNetwork::open() can open it before the object is passed on as a plain Transport. With an open() on PcapTransport, that step still happens at the same moment, while the concrete type is known, but the capture itself can be private as m_capture. send() and receive() only need to follow the new member name; their error texts and the waiting loop are not affected.

I keep opening as a separate step that returns Result<void> instead of doing it in the constructor. A constructor has no good way to hand back a reason here, since the code reports failures through Result and not through exceptions. NpcapNetwork::open() passes the text on with Failure{opened.error()}, just as it already does for candidates and chosen. If opening fails, the unique_ptr still destroys the transport on return, so the comment about that remains true and stays.

Two other comments need attention. The one above textOf() says that open() converts the interface name back, and with two functions called open() it should say which one does the conversion. The one about listing the adapters anew gives the MAC as the only reason, but the list is equally what turns an empty request into a real device name, so it should say both. Holding the whole Interface means copying a description and an address list that the transport does not read, which is a negligible cost for an object created once per open.

The conversion of the name deserves a brief check, because the chosen name has passed through textOf() and now goes back through toLocal8Bit(). A caller who takes the name from interfaces() and passes it in already makes the same round trip, so this adds no new kind of conversion. Npcap's device names are a fixed prefix and a GUID, so they are probably plain ASCII and survive it unchanged. An adapter that disappears between the listing and the opening still gives a failure, now with its name in the text.

A test needs Npcap and a real adapter, because PcapTransport holds a Win32Pcap::Capture directly. On a workstation with exactly one candidate, it should pin down that open() with an empty name gives the same outcome as open() with that candidate's name, and that ownMac() equals the MAC from interfaces(). With several candidates, an empty name should still be refused with the error from chooseInterface(). Where opening fails, the text should contain the device name and not an empty pair of quotes.

@@ -7,27 +7,35 @@
 namespace Dcp {
 namespace {
 
-// Windows and the library hand over 8-bit text in the local code page; open() converts the
-// interface name back the same way.
+// Windows and the library hand over 8-bit text in the local code page; PcapTransport::open()
+// converts the interface name back the same way.
 QString textOf(const std::string &text) { return QString::fromLocal8Bit(text.c_str()); }
 
 class PcapTransport final : public Transport
 {
 public:
-    explicit PcapTransport(const MacAddress &mac)
-        : m_mac(mac)
+    explicit PcapTransport(const Interface &chosen)
+        : m_interface(chosen)
     { }
 
-    // Public so that NpcapNetwork::open() can open it before the object is passed on as a plain
-    // Transport.
-    Win32Pcap::Capture capture;
+    // NpcapNetwork::open() calls this once, before the object is passed on as a plain Transport.
+    // The name comes from the same Interface as ownMac(), so that the capture does not run on
+    // something other than the interface whose MAC the frames carry.
+    Result<void> open()
+    {
+        const std::string name = m_interface.name.toLocal8Bit().toStdString();
+        std::string reason;
+        if (!m_capture.open(name, reason))
+            return Failure{QStringLiteral("cannot use \"%1\": %2").arg(m_interface.name, textOf(reason))};
+        return Result<void>::success();
+    }
 
-    MacAddress ownMac() const override { return m_mac; }
+    MacAddress ownMac() const override { return m_interface.mac; }
 
     Result<void> send(const QByteArray &frame) override
     {
         std::string reason;
-        if (!capture.send(reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size()), reason))
+        if (!m_capture.send(reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size()), reason))
             return Failure{QStringLiteral("cannot send: %1").arg(textOf(reason))};
         return Result<void>::success();
     }
@@ -43,7 +51,7 @@
         std::string reason;
         // Each read waits for the capture's own short time-out.
         do {
-            const int got = capture.receive(frame, reason);
+            const int got = m_capture.receive(frame, reason);
             if (got < 0)
                 return Failure{QStringLiteral("cannot receive: %1").arg(textOf(reason))};
             if (got > 0)
@@ -53,7 +61,8 @@
     }
 
 private:
-    MacAddress m_mac;
+    Interface m_interface;
+    Win32Pcap::Capture m_capture;
 };
 
 class NpcapNetwork final : public Network
@@ -80,19 +89,21 @@
     Result<std::unique_ptr<Transport>> open(const QString &interfaceName) override
     {
         using Opened = Result<std::unique_ptr<Transport>>;
-        // The adapters are listed anew on each open, because the transport needs the MAC and the
-        // capture handle does not supply it.
+        // The adapters are listed anew on each open, because the transport needs the MAC, which the
+        // capture handle does not supply, and because `interfaceName` may be empty: the only
+        // candidate is meant then, and its name is known from the list alone.
         const Result<QList<Interface>> candidates = interfaces();
         if (!candidates)
             return Failure{candidates.error()};
         const Result<Interface> chosen = chooseInterface(*candidates, interfaceName);
         if (!chosen)
             return Failure{chosen.error()};
-        auto transport = std::make_unique<PcapTransport>(chosen->mac);
-        std::string reason;
+        // From here on only the chosen interface counts, not the name that was asked for.
+        auto transport = std::make_unique<PcapTransport>(*chosen);
         // If this fails, the transport is destroyed on return and the caller gets only the reason.
-        if (!transport->capture.open(interfaceName.toLocal8Bit().toStdString(), reason))
-            return Failure{QStringLiteral("cannot use \"%1\": %2").arg(interfaceName, textOf(reason))};
+        const Result<void> opened = transport->open();
+        if (!opened)
+            return Failure{opened.error()};
         return Opened(std::unique_ptr<Transport>(std::move(transport)));
     }
 };
